The fixture for the window tests repeats facts that should be stated once. The environment variables it sets are listed a second time where they are cleared, so a new one can easily leak into the next test. The call parameters are filled by bare slot numbers although the program already has names for them. The statement that writes the company's document path exists in two versions, and the platform default in `main` checks by hand what the standard call can do itself. Please tidy this up without changing what any test gets from the fixture.

The fixture's set-up and tear-down have to agree on four environment variables: `VXM_REGISTRY`, `USERPROFILE`, `VXM_DIALOGE_BEHALTEN` and `XDG_DATA_HOME`. Today `SetUp` sets each one with its own `setenv` call, and `TearDown` names all four again in separate `unsetenv` calls. Nothing connects the two lists. If somebody adds a fifth variable to `SetUp` and forgets `TearDown`, the value stays in the process and still points into a temporary folder that belongs to a finished test. The next test then depends on the order of execution, which is a tedious failure to trace.

The cure is a single table of names and values that both functions walk. I make it a small function, `Umgebungsvariablen`, that takes the temporary folder and returns the four entries, because three of the values are built from that folder and only exist once the base `SetUp` has run. `SetUp` loops over the entries and calls `setenv` with the name and value, and `TearDown` loops over the same entries and calls `unsetenv` with the name. The values are built once more in `TearDown` and go unused there, which costs a few short strings per test and is not worth avoiding.

An alternative is a guard object that sets a variable in its constructor and clears it in its destructor. It would have to be a member of the fixture, so the class declaration in the header would have to change. It would also move the clearing out of `TearDown` and into the destruction of the members, which happens after `Umgebung::TearDown()`. Keeping the loop where the `unsetenv` calls stand leaves the order alone: the window is released first, then the opener is reset, then the variables are cleared, and then the base class tears down.

The trash folder name `xdg-daten` is also written twice, once for creating the folder and once for the variable's value. It becomes the constant `kXdgOrdner`, used by both. I create the folder before the loop sets the variables, so `XDG_DATA_HOME` still never points to a folder that does not exist yet. The other three variables are now set after the folder is created instead of before it. That makes no difference, because creating a directory reads none of them.

The parameter array is the second weakness. The present lines write `p[0]`, `p[1]`, `p[3]`, `p[4]` and `p[70]` to `p[72]`, and a comment has to explain the last three. The program already defines these positions in `namespace slot`: `Datenbank` is 0, `FirmenDatenbank` is 1, `Mandant` is 3, `Verbindung` is 4, and `Objekt`, `Bestandseinheit` and `Bestandnehmer` are 70, 71 and 72. Using those names means a reader no longer has to look up what slot 3 is, and the fixture follows the program if a slot ever moves. The header that declares them also declares `kParameterAnzahl`, which the `assign` call just above already uses, so no further include is needed.

I leave the values 7, 3 and 2 as literals. They match rows that are inserted by an SQL script earlier in `SetUp`, and building that script from constants would make readable SQL harder to read for little gain. The comment above the three assignments still says where the numbers come from, but it no longer needs to mention positions 70 to 72, because the slot names say that.

`FirmenPfad` is the third place. It contains the same `UPDATE AllgFirmenDaten SET VXMDOKPfad` statement twice, once with `NULL` and once with a quoted text, and the quoting loop sits between them with two single-letter strings, `p` and `q`. The only real difference between the two branches is the value to the right of the equals sign. So I move the rendering of that value into a helper, `SqlLiteral`, which gives `NULL` for a null pointer and otherwise the quoted text. The function then consists of a single statement.

Two inputs show that the SQL stays the same. `FirmenPfad(nullptr)` takes the early branch today and runs `UPDATE AllgFirmenDaten SET VXMDOKPfad = NULL;`. With the helper, the prefix, the word `NULL` and the semicolon join into exactly that text. For the path `a'b`, the present loop doubles the quote and the surrounding pieces add the outer quotes, so the value is `'a''b'`. The helper starts with an opening quote, writes an extra quote before the inner one, and closes at the end, which again gives `'a''b'`.

An empty path deserves a look as well, because it must not turn into `NULL`. Today an empty string passes the pointer check and is written as `''`, an empty text in the database. The helper also tests only the pointer, so its loop runs zero times and the result is again `''`. The window may well treat a missing path and an empty one differently, so the distinction has to survive. Backslashes, which occur in every Windows-form path, are ordinary characters in an SQLite literal and are copied unchanged in both versions.

In `main`, the present line asks `std::getenv` whether `QT_QPA_PLATFORM` exists and only then calls `setenv` with the overwrite argument 1. That argument exists for this very purpose: with 0, `setenv` leaves an existing variable alone. A developer who runs the tests with `QT_QPA_PLATFORM=xcb` keeps `xcb`, and with the variable unset the result is `offscreen`, as today. A variable that is set but empty is kept in both forms, since `std::getenv` returns a non-null pointer for it. The comment above the call remains true.

Nothing changes for the tests that build on the fixture. They call `Laden`, `FirmenPfad`, `RegistrySetzen`, `RegistryLesen` and `Meldungstexte`, and the signatures of all five stay as declared. The new helpers live in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program. The header needs no change either.

I see no need for new test cases, because this is scaffolding and its behaviour is meant to stay the same. The existing window tests already exercise it: they load the window from these parameters and compare the registry value after calls such as `FirmenPfad("C:\\A")`. If a slot name were mapped to the wrong value or the path literal were malformed, those checks should probably fail at once. The clearing of the variables is the part that tests notice least, and that is why I want it derived from the same table as the setting.

@@ -21,14 +21,47 @@
 
 namespace vxm::test {
 
+namespace {
+
+// Folder below the test's temporary folder that serves as the XDG data folder.
+constexpr const char* kXdgOrdner = "xdg-daten";
+
+struct Umgebungsvariable {
+  const char* Name;
+  std::string Wert;
+};
+
+// The environment variables of the fixture with their values for the temporary folder `temp`.
+// SetUp sets and TearDown clears exactly these, so a new variable is added here only.
+std::vector<Umgebungsvariable> Umgebungsvariablen(const std::filesystem::path& temp) {
+  return {
+      {"VXM_REGISTRY", (temp / "registry.ini").string()},
+      {"USERPROFILE", temp.string()},
+      {"VXM_DIALOGE_BEHALTEN", "1"},
+      {"XDG_DATA_HOME", (temp / kXdgOrdner).string()},
+  };
+}
+
+// A text as an SQL literal, NULL for a null pointer. Each single quote is doubled to keep the
+// literal valid, so a'b is written as 'a''b'.
+std::string SqlLiteral(const char* text) {
+  if (!text) return "NULL";
+  std::string literal = "'";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\'') literal += '\'';
+    literal += *c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
+
 void FensterUmgebung::SetUp() {
   Umgebung::SetUp();
-  setenv("VXM_REGISTRY", (temp_ / "registry.ini").c_str(), 1);
-  setenv("USERPROFILE", temp_.c_str(), 1);
-  setenv("VXM_DIALOGE_BEHALTEN", "1", 1);
   // Deleted files go to a trash of the test's own, never the user's.
-  std::filesystem::create_directories(temp_ / "xdg-daten");
-  setenv("XDG_DATA_HOME", (temp_ / "xdg-daten").c_str(), 1);
+  std::filesystem::create_directories(temp_ / kXdgOrdner);
+  for (const auto& v : Umgebungsvariablen(temp_)) setenv(v.Name, v.Wert.c_str(), 1);
   // The lambda holds a pointer into this fixture, so TearDown resets the opener before the fixture
   // goes away.
   auto* geoeffnet = &geoeffnet_;
@@ -47,15 +80,14 @@
   RegisterAnlegen(Host(register_).string());
   auto& p = Zustand().AufrufParameter;
   p.assign(kParameterAnzahl, Variant{});
-  p[0] = Variant(datenbank_);
-  p[1] = Variant(firma_);
-  p[3] = Variant("1");
-  p[4] = Variant("Access 2000;");
-  // Parameters 70 to 72 carry the object 7, unit 3 and tenant 2 inserted into the data database
-  // above.
-  p[70] = Variant(int32_t{7});
-  p[71] = Variant(int32_t{3});
-  p[72] = Variant(int32_t{2});
+  p[slot::Datenbank] = Variant(datenbank_);
+  p[slot::FirmenDatenbank] = Variant(firma_);
+  p[slot::Mandant] = Variant("1");
+  p[slot::Verbindung] = Variant("Access 2000;");
+  // The object 7, unit 3 and tenant 2 inserted into the data database above.
+  p[slot::Objekt] = Variant(int32_t{7});
+  p[slot::Bestandseinheit] = Variant(int32_t{3});
+  p[slot::Bestandnehmer] = Variant(int32_t{2});
   Zustand().DatenbankPfad = datenbank_;
   Zustand().FirmenDatenbank = firma_;
   // The derived root is used unless a test configures one; the host data
@@ -66,10 +98,7 @@
 void FensterUmgebung::TearDown() {
   fenster_.reset();
   DokumentOeffner() = nullptr;
-  unsetenv("VXM_REGISTRY");
-  unsetenv("USERPROFILE");
-  unsetenv("VXM_DIALOGE_BEHALTEN");
-  unsetenv("XDG_DATA_HOME");
+  for (const auto& v : Umgebungsvariablen(temp_)) unsetenv(v.Name);
   Umgebung::TearDown();
 }
 
@@ -87,15 +116,7 @@
 }
 
 void FensterUmgebung::FirmenPfad(const char* pfad) {
-  if (!pfad) {
-    Sql(firma_, "UPDATE AllgFirmenDaten SET VXMDOKPfad = NULL;");
-    return;
-  }
-  std::string p = pfad;
-  std::string q;
-  // Each single quote is doubled to keep the SQL literal valid, so a'b is written as 'a''b'.
-  for (char c : p) q += c == '\'' ? std::string("''") : std::string(1, c);
-  Sql(firma_, "UPDATE AllgFirmenDaten SET VXMDOKPfad = '" + q + "';");
+  Sql(firma_, "UPDATE AllgFirmenDaten SET VXMDOKPfad = " + SqlLiteral(pfad) + ";");
 }
 
 void FensterUmgebung::RegistrySetzen(const std::string& name, const std::string& wert) {
@@ -129,7 +150,7 @@
 int main(int argc, char** argv) {
   // A platform already set in QT_QPA_PLATFORM is kept; otherwise the windows render offscreen and
   // need no display.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // No background indexer beside the windows under test; its own tests switch it on.
   vxm::VolltextFenster::Eingeschaltet() = false;
